Checking an output path up front should spare the user from doing the work and then losing it at the write. Today the check looks only at the file itself. A path in a folder where no file can be made is accepted, and so is another user's file in a sticky folder such as /tmp, although a new file has to replace it. Both should be refused at once with a reason that names the folder, and writing should give that same reason before any content is produced. Outputs with valid but very long names should become writable instead of failing on the temporary name.

OutputRefusal exists so that a command can turn down an output before it reads or makes anything. At present it resolves the destination and calls stat on it, and when nothing is there it returns "" straight away. When something is there, it checks that it is a regular file and that the file itself is writable. The folder that holds the file plays no part in the answer.

The write, however, depends on the folder. WriteWhole never writes into the existing file: it makes a new one beside it through MakeFileBeside and renames that over the destination. Creating and renaming are both operations on the folder, so the permissions that decide the outcome are the folder's. The check and the write therefore ask different questions, and the user learns the difference only after the work is done.

Take a user who names /srv/share/out.png, where /srv/share exists but is not writable for them and holds no out.png. Under the present lines stat fails, OutputRefusal returns "", and the caller carries on. Later the open in MakeFileBeside fails and the message is a bare "Permission denied" after the path. Under the new lines the refusal comes first: "cannot write /srv/share/out.png: no file can be made in its folder /srv/share (Permission denied); name a file in another folder".

The same gap exists for a file that is already there. If out.png is mode 0666 but its folder is closed to this user, both existing tests pass and the function returns "". The late "Permission denied" is then misleading, because the file plainly is writable. For that reason the folder question has to be asked for existing and absent files alike, so I replace the early return with an exists flag and let both cases reach the same final check.

The second case is the sticky bit. In a folder like /tmp everyone may create files, but a file may be renamed over only by its owner, the folder's owner or a privileged user. If another user leaves /tmp/out.png with mode 0666, the temporary file is created and filled without trouble, and only the rename is refused. That is the worst moment to find out, since all the content has been produced by then.

I put both questions in one helper, FolderRefusal, which takes the resolved destination and the stat result of the file there, or nullptr when there is none. It returns only the reason, so each caller can put its usual "cannot write" and the path in front. OutputRefusal also adds the advice to name a file in another folder, which suits a command-line refusal, whereas WriteWhole leaves it out.

For the permission test I use faccessat with AT_EACCESS rather than access. WriteWhole now consults the answer too, so it must agree with what open and rename will do, and those act for the effective user. The sticky comparison uses geteuid for the same reason. A read-only mount also comes out of faccessat as an error, with its own strerror text in the parentheses, so it needs no separate test.

An obvious alternative is to probe by creating and deleting a temporary file in OutputRefusal. It would be the most faithful test of the folder, but a check that touches the disk is a surprising side effect, and it still would not reveal the sticky case, because creation succeeds there. Another alternative is to write in place when the folder is closed but the file is open. That would give up the guarantee that a failed write leaves nothing that could pass for a finished file, so I reject it.

WriteWhole needs the check as well, because a caller can reach it without asking OutputRefusal, and because permissions can change between the two calls. Placing it just before the temporary file is made means that fill does not run for an output the folder rules out. The strerror text stays inside the reason, so a message that says "Permission denied" today still contains those words.

There is a third way in which an accepted path fails at the write. MakeFileBeside appends the process id, the attempt number and ".part" to the full destination name. With process id 4242 the first ending is ".4242-0.part", which is 12 bytes. An output name of 250 bytes is valid where the limit is 255, but the temporary name comes to 262 bytes and open refuses it. Here a refusal would be the wrong answer, since the requested name is fine and only our own helper name is too long.

So I shorten the part taken from the output name until the whole fits. In that example CutName keeps 243 bytes, and with the 12-byte ending the temporary name is exactly 255 bytes for plain ASCII. The cut steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. A short name such as out.png is not cut and gives out.png.4242-0.part, exactly as it does now. If two long names share their beginning, O_EXCL together with the attempt counter still keeps their temporary files apart.

The limit comes from pathconf for the folder in question, since some file systems allow fewer than 255 bytes. I also cap it at 255: a file system may report a larger figure that counts bytes for a smaller number of characters, and a shorter temporary name does no harm. If pathconf gives no figure, 255 is used.

Both the helper and the temporary name need the folder and the name of a path, and Destination already works these out inline with a nested conditional. I move that into PlaceOf and put the joining, with its special case for the root folder, into InFolder. Destination then uses both with the same results: a path without a slash still gives ".", and "/out.png" still gives "/". Its link handling keeps using the folder variable as before.

Tests should pin down a closed folder with and without an existing file, checking that the refusal names the folder and that WriteWhole does not call its filler. They have to skip this as root, for whom ordinary permission bits do not apply. A 250-byte name should write successfully and leave no .part file, with a variant made of multibyte characters. The sticky case needs two users, so it is probably best checked by hand. One limit is that a process which is not root but holds the privilege to override the sticky rule is now refused; I accept that, as these are ordinary command-line tools.

@@ -16,6 +16,28 @@
 
 constexpr int kMostLinks = 40; // as the kernel follows at most
 constexpr mode_t kAccessBits = 0777; // read, write and execute for owner, group and others
+constexpr size_t kMostNameBytes = 255; // of one file name, on the usual file systems
+
+/// Where a path leads: a folder and a name in it.
+struct Place
+{
+  std::string folder;
+  std::string name;
+};
+
+/// `path` split at its last slash; the folder is "." for a bare name and "/" for a name in the root.
+Place PlaceOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// The path of `name` in `folder`.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+  return folder + (folder == "/" ? "" : "/") + name;
+}
 
 /// The file a write to `path` lands on, from the root: symbolic links followed, and for a file not made yet its
 /// folder's real path and its name. "" (errno set) when its folder cannot be found.
@@ -28,9 +50,7 @@
     errno = ELOOP;
     return "";
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = PlaceOf(path);
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
   if (length >= 0) { // a link to a file not made yet
@@ -42,7 +62,24 @@
     return "";
   }
   if (!realpath(folder.c_str(), real)) return "";
-  return std::string(real) + (std::strcmp(real, "/") == 0 ? "" : "/") + name;
+  return InFolder(real, name);
+}
+
+/// Why the folder of `destination` (a path from Destination) lets no new file take that place, or "" when it does.
+/// `existing` tells of the file there now, nullptr when there is none.
+std::string FolderRefusal(const std::string& destination, const struct stat* existing)
+{
+  const std::string folder = PlaceOf(destination).folder;
+  // Asked for the effective user, as making and renaming a file go by that one.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return "no file can be made in its folder " + folder + " (" + std::strerror(errno) + ")";
+  struct stat holder;
+  if (!existing || stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return "";
+  // In a sticky folder (as /tmp) anyone may make a file, but not rename one over another user's.
+  const uid_t user = geteuid();
+  if (user == 0 || user == existing->st_uid || user == holder.st_uid) return "";
+  return "it belongs to another user, and its folder " + folder + " lets no one else replace it (" +
+         std::strerror(EPERM) + ")";
 }
 
 std::string KindOf(mode_t mode)
@@ -54,12 +91,32 @@
   return "not a regular file";
 }
 
+/// How many bytes a file name of ours in `folder` may have.
+size_t NameLimit(const std::string& folder)
+{
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && size_t(limit) < kMostNameBytes ? size_t(limit) : kMostNameBytes;
+}
+
+/// The start of `name`, at most `most` bytes of it, never ending within a UTF-8 character.
+std::string CutName(const std::string& name, size_t most)
+{
+  if (name.size() <= most) return name;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 /// A file of our own beside path, made for writing (mode 0666 less the creation mask, as a plain file would
-/// get); -1 when none can be made.
+/// get); -1 when none can be made. It is named after path, cut short where the whole name would be too long.
 int MakeFileBeside(const std::string& path, std::string& made)
 {
+  const Place place = PlaceOf(path);
+  const size_t limit = NameLimit(place.folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    const std::string ending = "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    made = InFolder(place.folder, CutName(place.name, room) + ending);
     const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -86,11 +143,14 @@
   const std::string destination = Destination(path);
   if (destination.empty()) return "cannot write " + path + ": " + std::strerror(errno);
   struct stat info;
-  if (stat(destination.c_str(), &info) != 0) return "";
-  if (!S_ISREG(info.st_mode))
+  const bool exists = stat(destination.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode))
     return "cannot write " + path + ": it is " + KindOf(info.st_mode) + ", not a file; name a file to write";
-  if ((info.st_mode & 0222) == 0 || access(destination.c_str(), W_OK) != 0)
+  if (exists && ((info.st_mode & 0222) == 0 || access(destination.c_str(), W_OK) != 0))
     return "cannot write " + path + ": it is read-only and is left as it is; make it writable or name another file";
+  // WriteWhole puts a new file in its place, so the folder has a say too.
+  const std::string barred = FolderRefusal(destination, exists ? &info : nullptr);
+  if (!barred.empty()) return "cannot write " + path + ": " + barred + "; name a file in another folder";
   return "";
 }
 
@@ -101,6 +161,12 @@
   const bool exists = !destination.empty() && stat(destination.c_str(), &existing) == 0;
   if (destination.empty() || (exists && !S_ISREG(existing.st_mode))) {
     error = "cannot write " + path + ": " + (exists ? KindOf(existing.st_mode) : std::string(std::strerror(errno)));
+    return false;
+  }
+  // Asked before `fill` runs: a sticky folder would refuse only the renaming, after all the work.
+  const std::string barred = FolderRefusal(destination, exists ? &existing : nullptr);
+  if (!barred.empty()) {
+    error = "cannot write " + path + ": " + barred;
     return false;
   }
   // Written beside the file it replaces (so that renaming it there moves no data) and renamed over it once whole:
